The fast store tests never put an old, unfinished run next to newer finished ones. In one test everything has ended before room is needed, and in the other the budget is filled by runs that are all still going. A store that stops making room as soon as its oldest run is unfinished would pass both, yet answer busy for no good reason. Cover that mix: the waiting run stays readable and ends normally, while newer finished runs make way for new ones. A test that fails early should also not sit waiting on its slow outside server.

The two existing cases each look at one kind of record. In TheOldestFinishedRunsGoFirstAndTheRecentOnesStayReadable, the loop waits for each run to be "done" before it posts the next one, so whenever room is needed, every stored run except the new one has finished. In ANewRunOverTheBudgetOfRunningOnesIsAnsweredBusy, the records that fill the budget all belong to runs waiting on the slow server. Neither case says what happens when both kinds share the budget.

The gap matters because the obvious shortcut in a store like this goes wrong exactly there. Suppose the store looked only at its oldest record, dropped it when it was finished, and answered "serverBusy" when it was not. In the first case the oldest record is always finished, so room is always made. In the second case the oldest record is always going, so the refusal comes as expected. Both cases pass, and one long run would still block every later one once the budget is full.

The numbers show that the mix really reaches that point. Each run in the first case carries a parameter of 4096 characters, and the budget is 150'000 bytes. Counting only one copy of that text per run, 36 runs take 147,456 bytes and 37 take 151,552. So at most 36 such runs fit, and 40 runs force drops even before the graph and the rest of each record are counted.

With the new case, one api-request run starts first and waits on the outside server, and then the same 40 do-nothing runs follow. Under the shortcut store, the first record stays unfinished, nothing is dropped, and one of the 40 posts is answered without a uid. The assertion on that post then fails and names the run's index and the answer. Under the behaviour the file's opening comment describes, which drops the oldest finished runs, all 40 are taken, the first of them can no longer be read, and the last one reads "done".

A second wrong store is worth catching too: one that drops by age without looking at the state. The busy case already catches it when nothing but running runs is stored. In the mix, such a store would drop the waiting run first, and StatusOf would give "" where the new case expects "doing". That is why I check the waiting run right after the 40 runs, before anything is released.

I also want to see the waiting run through to its end. Once the slow server answers, the run should read "done" like any other. The busy case already expects its held runs to be readable as "done" after the release, so I ask for nothing of a different nature. I do not start another run afterwards, because whether a run that starts early and ends late counts as old or recent is a question these tests do not settle, and I would rather not fix an answer by accident.

The waiting run's body is a single character rather than the 20'000 of the busy case. It should be the oldest record, not a large one. If it took a big share of the budget, the recent finished runs would have less room, and the check on the last of them would depend on sizes instead of order.

Both cases now need an outside server that holds its answers. At present that is a mutex, a condition variable, a flag, a counter and a handler written out inside the busy test, plus a block at the end to set the flag and notify. Copying all of that into a second test would be the quick way, but the two copies would have to be kept alike. I prefer a small SlowServer class beside the fixture, with AwaitArrived for the count of requests and Release for the answers.

The class also fixes an awkwardness in the busy test. When one of its assertions fails before the release, the flag stays false, and the handler goes on waiting for up to 30 seconds. FakeHttpServer joins its connection threads as it ends, so the failed test hangs around for that time before it reports. The destructor of SlowServer calls Release, so any way out of the test lets the handler go at once.

Because release is then certain, the handler no longer needs its 30 second limit, and I wait on the flag alone. This helps the new case: the 40 runs take place while the request is held, and on a loaded machine a fixed limit could end the waiting run too soon and turn "doing" into "done" for a reason unrelated to the store. The api-request node probably has a time limit of its own. That still has to be checked against the time 40 short runs need, though each is only a do-nothing node.

The order of the members matters. The FakeHttpServer must be the last member, so that it is constructed after the mutex, the condition variable, the flag and the counter, and destroyed before them. Its threads use all four. The destructor body runs before any member is destroyed, so the release comes first, then the threads are joined, and only then do the things they used go away.

The loop of finished runs moves into the fixture as RunInTurn, with the count as a parameter, the same 4096 character graph and the same two assertions and messages. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused run would leave a short list of uids, and the checks after it would index into it. The later checks of the first test stay as they are.

In the busy case, the values observed stay the same. For the first accepted run, held.size() is 1, and the present predicate waits up to 20 seconds for arrived to equal 1; AwaitArrived(held.size()) waits for the same count within the same limit. The counter becomes a size_t, so the cast goes away. The refusal's code and message, the "doing" checks on the held runs and the final accepted run are all kept, so nothing is loosened while the mixed case is gained.

@@ -1,6 +1,7 @@
 // The fast store's byte budget through the executable: a server with a tiny FastStoreMaxBytes
-// drops its oldest finished fast runs to take new ones, keeps the recent ones readable, and
-// answers "serverBusy" while runs that are still going hold the budget.
+// drops its oldest finished fast runs to take new ones, keeps the recent ones readable and a
+// run still going however old it is, and answers "serverBusy" while runs that are still going
+// hold the budget.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 namespace {
 
 using json::Json;
+
+// An outside server that holds its answers until Release, so the runs that call it stay
+// "doing". Going away releases them too: a test that fails early does not wait for them.
+class SlowServer {
+ public:
+  ~SlowServer() { Release(); }
+  std::string Url(const std::string& path) const { return http_.Url(path); }
+  // Waits until n requests in all have come; false when that is not so within 20 s.
+  bool AwaitArrived(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ == n; });
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  size_t arrived_ = 0;
+  // The last member: its threads end before what they use goes away.
+  vireon::testing::FakeHttpServer http_{[this](const vireon::testing::HttpRequest&) {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+    return vireon::testing::HttpResponse{200, {}, "late"};
+  }};
+};
 
 class FastStore : public ::testing::Test {
  protected:
@@ -43,6 +76,16 @@
     Json r = Get(uid);
     return r.is_object() ? r.value("status", std::string()) : "";
   }
+  // Makes count runs with a 4 KB parameter, each done before the next starts; adds their uids.
+  void RunInTurn(int count, std::vector<std::string>* uids) {
+    const std::string graph = Graph("do-nothing", R"({"text":")" + std::string(4096, 'x') + R"("})");
+    for (int i = 0; i < count; ++i) {
+      Json r = Post("/v1/workflow/test", graph);
+      ASSERT_TRUE(r.is_object() && r.contains("uid")) << "run " << i << ": " << r.dump();
+      uids->push_back(r["uid"]);
+      ASSERT_TRUE(Eventually([&] { return StatusOf(uids->back()) == "done"; })) << uids->back();
+    }
+  }
   // start → the node n of the template with its parameters, on the fast engine.
   static std::string Graph(const std::string& templ, const std::string& params) {
     return R"({"name":"fast store","desc":"d","engine":"fast","apps":[)" + Node("s", "start-trigger", "n") +
@@ -57,14 +100,8 @@
 // resolved parameters): 40 of them are several times the budget.
 TEST_F(FastStore, TheOldestFinishedRunsGoFirstAndTheRecentOnesStayReadable) {
   Start(150'000);
-  const std::string graph = Graph("do-nothing", R"({"text":")" + std::string(4096, 'x') + R"("})");
   std::vector<std::string> uids;
-  for (int i = 0; i < 40; ++i) {
-    Json r = Post("/v1/workflow/test", graph);
-    ASSERT_TRUE(r.is_object() && r.contains("uid")) << "run " << i << ": " << r.dump();
-    uids.push_back(r["uid"]);
-    ASSERT_TRUE(Eventually([&] { return StatusOf(uids.back()) == "done"; })) << uids.back();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunInTurn(40, &uids));
   EXPECT_TRUE(Get(uids.front()).is_null()) << "the oldest finished run was dropped to make room";
   EXPECT_TRUE(Get(uids[1]).is_null());
   for (size_t i = uids.size() - 3; i < uids.size(); ++i) {
@@ -79,20 +116,31 @@
   }
 }
 
+// The oldest run of all still waits on a slow outside server while later ones end and exceed the
+// budget: the finished ones make the room, and the waiting one keeps its record to its end.
+TEST_F(FastStore, AnOldRunStillGoingIsKeptWhileNewerFinishedOnesMakeRoom) {
+  SlowServer slow;
+  Start(150'000);
+  Json r = Post("/v1/workflow/test",
+                Graph("api-request", R"({"method":"POST","url":")" + slow.Url("/slow") + R"(","body":"b"})"));
+  ASSERT_TRUE(r.is_object() && r.contains("uid")) << r.dump();
+  const std::string going = r["uid"];
+  ASSERT_TRUE(slow.AwaitArrived(1));
+
+  std::vector<std::string> uids;
+  ASSERT_NO_FATAL_FAILURE(RunInTurn(40, &uids));
+  EXPECT_EQ(StatusOf(going), "doing") << "a run still going is not dropped";
+  EXPECT_TRUE(Get(uids.front()).is_null()) << "the oldest finished run made room";
+  EXPECT_EQ(StatusOf(uids.back()), "done");
+
+  slow.Release();
+  EXPECT_TRUE(Eventually([&] { return StatusOf(going) == "done"; })) << going;
+}
+
 // Runs that wait on a slow outside server hold their records: once they fill the budget, a new
 // run is refused as busy, before anything of it is stored; when they end, runs are taken again.
 TEST_F(FastStore, ANewRunOverTheBudgetOfRunningOnesIsAnsweredBusy) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  int arrived = 0;
-  vireon::testing::FakeHttpServer slow([&](const vireon::testing::HttpRequest&) {
-    std::unique_lock lock(mu);
-    ++arrived;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
-    return vireon::testing::HttpResponse{200, {}, "late"};
-  });
+  SlowServer slow;
   Start(150'000);
   const std::string graph =
       Graph("api-request", R"({"method":"POST","url":")" + slow.Url("/slow") + R"(","body":")" +
@@ -104,8 +152,7 @@
     if (r.is_object() && r.contains("uid")) {
       held.push_back(r["uid"]);
       // The run's node is stored and waits on the server.
-      std::unique_lock lock(mu);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == static_cast<int>(held.size()); }));
+      ASSERT_TRUE(slow.AwaitArrived(held.size()));
       continue;
     }
     refused = r;
@@ -116,11 +163,7 @@
   EXPECT_EQ(refused["error"]["message"], "server busy: the fast runs' store is full, try again later");
   for (const std::string& uid : held) EXPECT_EQ(StatusOf(uid), "doing") << "the held runs go on";
 
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  slow.Release();
   for (const std::string& uid : held) {
     EXPECT_TRUE(Eventually([&] { return StatusOf(uid) == "done"; })) << uid;
   }
